In the tall test skin package, each bitmap's size, fill colour and package name are set in three separate places, so checking or resizing one means matching them up by variable name. State each image's size and colour where it is added to the package. The package contents must stay the same.

TallPackage declares four bitmaps on one line (side, top, bottom and close), fills each in a statement of its own, and passes each through the bmp lambda when it adds it to the TSkinWriter. Every image is therefore spread over three places that are tied together only by a variable name. The variables have no other purpose: each is filled with a single colour, encoded once and not used again. The sizes matter, though, because the skin.ini text beside them divides the images into frames. With TopFrame=2, the height of top.bmp probably decides the caption height that this skin is meant to produce, so a reader wants to see 60 by 80 next to the name top.bmp.

The repeated step is "make a bitmap of this size, fill it, encode it", and the lambda already does the last part. I let bmp take a width, a height and a TPixel, and have it build and fill the bitmap before it calls WriteBmp24. Each w.Add line then carries the name, size and colour together. I considered a lambda that also does the w.Add, but it would have to capture the writer and would make the image entries look different from the skin.ini entry. Keeping bmp as a function that only returns bytes leaves the list of package entries easy to read.

The result has to be the same package. For side.bmp, the present lines construct a 10 by 60 bitmap, fill it with PixelRGB(90, 90, 90) and encode it. The new call bmp(10, 60, PixelRGB(90, 90, 90)) does the same inside the lambda. For close.bmp, 16 by 14 with PixelRGB(9, 9, 9) likewise goes through the same constructor, Fill and WriteBmp24. The entries are still added in the order skin.ini, side, top, bottom, close, and the skin.ini text is untouched.

The side and bottom images share a grey, and I leave that value written out in both calls, since they are separate images that merely have the same colour. No new check is needed, because the function's return value does not change and whatever loads this package goes on testing it. The main risk is swapping a width and a height while moving the numbers, so those are what I compare most carefully.

@@ -28,12 +28,10 @@
 }
 
 std::string TallPackage() {
-    TBitmap32 side(10, 60), top(60, 80), bottom(60, 10), close(16, 14);
-    side.Fill(PixelRGB(90, 90, 90));
-    top.Fill(PixelRGB(200, 0, 0));
-    bottom.Fill(PixelRGB(90, 90, 90));
-    close.Fill(PixelRGB(9, 9, 9));
-    auto bmp = [](const TBitmap32& b) {
+    // The file bytes of a bitmap filled with one colour.
+    auto bmp = [](int width, int height, TPixel colour) {
+        TBitmap32 b(width, height);
+        b.Fill(colour);
         const std::vector<std::uint8_t> bytes = WriteBmp24(b);
         return std::string(bytes.begin(), bytes.end());
     };
@@ -41,10 +39,10 @@
     w.Add("skin.ini", "[Personality]\nLeft=side.bmp\nLeftFrame=2\nRight=side.bmp\nRightFrame=2\nTop=top.bmp\n"
                       "TopFrame=2\nBottom=bottom.bmp\nBottomFrame=2\n"
                       "[Button0]\nButtonImage=close.bmp\nframe=1\nAction=0\nAlign=1\nXcoord=24\nYcoord=4\n");
-    w.Add("side.bmp", bmp(side));
-    w.Add("top.bmp", bmp(top));
-    w.Add("bottom.bmp", bmp(bottom));
-    w.Add("close.bmp", bmp(close));
+    w.Add("side.bmp", bmp(10, 60, PixelRGB(90, 90, 90)));
+    w.Add("top.bmp", bmp(60, 80, PixelRGB(200, 0, 0)));
+    w.Add("bottom.bmp", bmp(60, 10, PixelRGB(90, 90, 90)));
+    w.Add("close.bmp", bmp(16, 14, PixelRGB(9, 9, 9)));
     return w.Pack();
 }
 
